The matrix tests cover ordinary inputs well but say little about degenerate ones that a running program can produce. Please pin down what happens for a quaternion of all zeros, a point on the camera plane or behind the camera under the perspective projection, a look-at view whose up vector is parallel to the view direction, and inversion when the determinant is negative, very small or NaN. These are the inputs where a harmless-looking rewrite of the maths would bring in NaN or a wrong singular flag, so the tests should catch that. Library behaviour must stay as it is.

The matrix tests are strong on well-formed input. The identity quaternion gives the identity matrix, depth is checked at z = 0.01 and z = 1000, the side view looks along +X with Y up, and determinants are checked for a positive scale and a rotation. What I miss around these checks is the input that sits on the edge of each formula. The headers promise behaviour for several such inputs, and a promise that no test holds is easy to break during a rewrite.

I start with the quaternion. Quaternion::Lerp blends component-wise and deliberately does not renormalise, so two opposite keys can cancel to (0, 0, 0, 0). The rotation formula consists of terms such as 1 - 2(y² + z²) and 2(xy + zw). With all components 0, the diagonal is 1 and every other term is 0, so the result is exactly the identity. The present check uses Quaternion(), whose w is 1, and so it does not exercise this input. If someone later divides by the squared length inside the builder, Quaternion() still passes while the zero quaternion becomes NaN.

For the perspective projection, the interesting value is w, because view z is copied into it. At z = 0 the divide has no meaning, and Vector3::Transform is documented to skip it when w is 0. With the 1280 by 720 camera, the point (1, 1, 0) therefore gives (0.9742786, 1.7320508, -0.0100001), which is the undivided result. An implementation that always divides would return infinities here, yet it would still pass both the near-plane and the far-plane check.

A point behind the camera is the other half of that case. For (1, 1, -1), w is -1, so x and y change sign. The depth is (-1.00001 - 0.0100001) / -1, which is 1.0100101. That value lies past the far plane's 1, and it is worth recording because a caller who expects a negative depth for such a point would be wrong. I build the same camera again inside a separate test, so that a failure names the situation instead of hiding among the ordinary depth checks.

The look-at case is the one where I have to be careful about how much I claim. Vector3.h says that a zero vector stays zero when normalised, and it gives a camera looking straight down as a reason. For an eye at (0, 5, 0), a target at the origin and an up vector of (0, 1, 0), the cross product of up and forward is zero, so there is no sideways axis to derive. The builder probably leaves the x and y axes at zero, but I do not want to fix that detail in a test.

What I can rely on is weaker but more useful. All sixteen entries have to be finite, and depth along the view direction still has to work, so the eye lands at z = 0 and the origin at z = 5. The finiteness check streams the row and column, so a failure shows which entry went bad. A builder that divides by the length of the zero cross product would fail at once, whereas a builder that later picks a fallback axis would still pass.

For inversion, the header compares |det| with 1e-20, and the absolute value matters. A mirrored scale of (-1, 2, 3) has determinant -6 and a perfectly good inverse. If the comparison lost its absolute value, -6 would count as below the threshold and the mirror would come back as the identity with the flag set. The two determinants checked so far, 24 and 1, are positive and cannot reveal that. I multiply the mirror by its inverse and expect the identity, with the flag starting at true so that success has to clear it.

The threshold needs a check from the invertible side as well. A uniform scale of 1e-6 has determinant 1e-18, which is small but a hundred times larger than 1e-20, so it must invert normally. On the other side, a uniform scale of -1e-8 has determinant -1e-24, whose magnitude is below the threshold, so it must give the identity and set the flag. Together these cases hold both the sign handling and the rough position of the limit, without testing a value so close to it that rounding would decide the outcome.

The NaN determinant is the case most likely to be lost, because NaN compares false with everything. A plain |det| < 1e-20 lets it through, and the caller then receives a matrix full of NaN with the flag clear. I put NAN on the diagonal of an otherwise invertible matrix, check that the call returns the identity and sets the flag, and repeat the call without a flag pointer, as is already done for the flat matrix. NAN, std::isfinite and the rest come from the maths header, so no further include is needed.

I considered putting these inputs into the existing tests, but names that state the degenerate situation make a failure clearer. The existing checks keep their values and tolerances, and the library itself needs no change, because each expectation follows from the documented contract or from arithmetic that the tests already spell out.

@@ -74,6 +74,13 @@
     EXPECT_EQ(Matrix::RotationQuaternion(Quaternion()), Matrix::Identity());
 }
 
+TEST(Matrix, ZeroQuaternionGivesIdentity)
+{
+    // Component-wise blending of opposite keys can cancel to (0, 0, 0, 0). Every product in the
+    // formula is then 0, which leaves the ones on the diagonal.
+    EXPECT_EQ(Matrix::RotationQuaternion(Quaternion(0, 0, 0, 0)), Matrix::Identity());
+}
+
 TEST(Matrix, QuaternionAndAxisAngleAgree)
 {
     Vector3 axis = Vector3(1, -2, 3).Normalized();
@@ -130,6 +137,18 @@
     EXPECT_NEAR(Vector3::Transform({0, 0, 1000.0f}, p).z, 1.0f, 1e-6f);
 }
 
+TEST(Matrix, PerspectiveOnAndBehindTheCameraPlane)
+{
+    // View z is copied into w, so a point on the camera plane has w = 0. Transform then skips the
+    // divide, and z is the bare depth offset.
+    Matrix p = Matrix::PerspectiveFovLH(60.0f * kDegToRad, 1280.0f / 720.0f, 0.01f, 1000.0f);
+    ExpectNear(Vector3::Transform({1, 1, 0}, p), {0.9742786f, 1.7320508f, -0.0100001f});
+
+    // One unit behind the camera w is -1: x and y change sign, and the depth
+    // (-1.00001 - 0.0100001) / -1 = 1.0100101 lies past the far plane's 1.
+    ExpectNear(Vector3::Transform({1, 1, -1}, p), {-0.9742786f, -1.7320508f, 1.0100101f});
+}
+
 TEST(Matrix, OrthographicMapsTheDepthRangeToZeroOne)
 {
     // Width 50 gives 2/50 = 0.04; depth gives 1/(100-0) = 0.01, with no offset because near is 0.
@@ -161,6 +180,18 @@
     ExpectNear(Vector3::Transform({2, 2, 3}, side), {0, 0, 1});
     // Looking along +X, the right-hand side is −Z.
     ExpectNear(Vector3::Transform({1, 2, 2}, side), {1, 0, 0});
+}
+
+TEST(Matrix, LookAtStraightDownStaysFinite)
+{
+    // Up is parallel to the view direction, so their cross product is zero and gives no sideways
+    // axis. The view must still be free of NaN and keep depth along the view direction.
+    Matrix view = Matrix::LookAtLH({0, 5, 0}, {0, 0, 0}, {0, 1, 0});
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(std::isfinite(view(r, c))) << "element (" << r << ", " << c << ")";
+    EXPECT_NEAR(Vector3::Transform({0, 5, 0}, view).z, 0.0f, 1e-6f);
+    EXPECT_NEAR(Vector3::Transform({0, 0, 0}, view).z, 5.0f, 1e-6f);
 }
 
 TEST(Matrix, InverseRoundTrips)
@@ -188,6 +219,22 @@
     EXPECT_NEAR(Matrix::RotationY(0.4f).Determinant(), 1.0f, 1e-6f);
 }
 
+TEST(Matrix, InverseAcceptsNegativeAndSmallDeterminants)
+{
+    // A mirror has determinant -1·2·3 = -6; only its magnitude counts against the threshold.
+    Matrix mirror = Matrix::Scale(-1, 2, 3) * Matrix::Translation(4, 5, 6);
+    EXPECT_NEAR(mirror.Determinant(), -6.0f, 1e-5f);
+    bool singular = true;
+    ExpectNear(mirror * mirror.Inverted(&singular), Matrix::Identity(), 1e-5f);
+    EXPECT_FALSE(singular);
+
+    // det = 1e-18: small, but still above the 1e-20 threshold.
+    Matrix tiny = Matrix::Scale(1e-6f);
+    singular = true;
+    ExpectNear(tiny * tiny.Inverted(&singular), Matrix::Identity(), 1e-5f);
+    EXPECT_FALSE(singular);
+}
+
 TEST(Matrix, SingularInverseIsFlaggedAndGivesIdentity)
 {
     // A z scale of 0 makes the determinant 0.
@@ -209,6 +256,23 @@
 
     // No flag pointer: still no division by zero.
     EXPECT_EQ(flat.Inverted(), Matrix::Identity());
+}
+
+TEST(Matrix, NanAndTinyNegativeDeterminantsAreSingular)
+{
+    // NaN compares false with everything, so a bare |det| < 1e-20 would let it through and return
+    // a matrix full of NaN.
+    Matrix broken = Matrix::Scale(2, 3, 4) * Matrix::Translation(5, 6, 7);
+    broken(1, 1) = NAN;
+    bool singular = false;
+    EXPECT_EQ(broken.Inverted(&singular), Matrix::Identity());
+    EXPECT_TRUE(singular);
+    EXPECT_EQ(broken.Inverted(), Matrix::Identity());
+
+    // det = -1e-24: the magnitude is below the threshold.
+    singular = false;
+    EXPECT_EQ(Matrix::Scale(-1e-8f).Inverted(&singular), Matrix::Identity());
+    EXPECT_TRUE(singular);
 }
 
 TEST(Matrix, RowAccessAndTranspose)
